The format tests barely touch ASCII literal mode. One hand-written ASCII stream is decoded, but nothing here checks what the encoder writes in that mode, and neither the hand-made damaged streams with a valid header nor the prefix test uses ASCII-coded data. A fault in the Huffman literal path could pass unnoticed.

Hand-written streams should be checked in both directions for either literal mode. ASCII mode should also be covered for empty input, every single byte value, literals after a copy, cut or out-of-range streams, and truncated prefixes. The existing binary checks must stay as strict as they are.

The hand-written streams are the strictest checks here, because they compare whole byte sequences and not just round trips. The `Encode` test takes a `HandStream`, passes `c.data` and `c.dict` to `run_implode`, and compares the output with `c.stream`. It passes no literal mode, so `run_implode` falls back to its default, `dcl::kBinary`. No entry in the written set can therefore describe an ASCII stream, because the encoder would be asked for the wrong format.

That explains why `asciiSpace` sits in the read-only set with a dictionary size of 0. It is decoded and nothing more. Its data is a single space, which leaves the encoder no choice about how to parse it, so there is no reason in the format to leave it out of the encoding check. The obstacle is only that the case has no way to say which mode it wants.

I can show the effect with that case. If I gave it dictionary 1024 and ran it through the present `Encode`, the encoder would write a plain 8-bit literal and the stream would be 0x00, 0x04, 0x40, 0x02, 0xFE, 0x01. The expected stream is 0x01, 0x04, 0x3E, 0xE0, 0x1F, so the comparison would fail although the encoder is right. With the mode passed along, the literal becomes `1111`, the flag and end code follow, and the five expected bytes come out.

The smallest fix is a `mode` member at the end of `HandStream`, defaulting to `dcl::kBinary`. The existing entries then compile unchanged and keep their meaning. I could instead read the mode from `c.stream[0]`, which would need no member. However, the struct already states `dict` explicitly although byte 1 of the stream carries it too, and I prefer a case that names the parameters it passes over one that derives an input from its own expected output.

`run_implode` takes the chunk size before the mode, so `Encode` has to spell out the chunk. I keep `std::size_t{1} << 20`, which is the helper's default value, so the binary cases run exactly as before.

For the written set I want streams whose encoding is forced. An empty input has only the end code, and the existing entries show it followed by one zero byte, because some decoders refuse streams of 4 bytes or fewer. The end code does not depend on the literal mode, so the ASCII versions differ only in byte 0. I cover them with dictionaries 4096 and 1024, as the binary entries do.

Single-byte inputs are forced as well. The space is the interesting short one: 1 flag bit, 4 code bits, then 16 bits for the end flag and end code make 21 bits, which is 3 bytes after the header. The total of 5 bytes is just above the limit, so no zero byte should appear. 'E' takes the first 5-bit code, `11101`, and 0xFF takes the last 13-bit code, which is all zeros on the wire. Together they pin both ends of the code table in literal bits that do not come from the table itself.

Moving `asciiSpace` to the written set loses nothing, since `DclHandStreamsWritten` has a `Decode` test that calls the same `expect_decodes`. Its place in the read-only set goes to a stream that mixes literals and a copy: 'E', 'a', a copy of length 3 from distance 2, a space, then the end code. It must decode to "EaEaE ". A decoder that lost its literal mode after a copy would misread the final space. I keep this one read-only because the choice between a short copy and literals belongs to the encoder, and I do not want to fix that choice here.

The damage table needs ASCII entries because a literal no longer has a fixed width. The stream 0x01, 0x04, 0x00 holds a literal flag and 7 zero bits, and every code that begins that way is 13 bits long, so the result has to be `kTruncated`. This is a good trap: a decoder that pads the missing bits with zeros finds a valid table entry for 0xFF and must still notice that it lacks the bits. The stream ending in 0x3E is a space followed by a copy flag and 2 bits of a length code, and is also `kTruncated`.

The distance check deserves an ASCII case too. After one space, a copy from distance 2 reaches one byte before the start, so `kBadDistance` is expected. The space has occupied only 5 bits of the stream, so the case also confirms that distance is measured in output bytes and not in anything derived from the input position.

The prefix test currently loops over two dictionary sizes in binary mode only. Putting a loop over both literal modes around it gives every cut point of an ASCII text stream, including cuts inside literal codes of various lengths. It also has a quiet weakness: it takes `.out` without looking at the result code, so an implode that failed and wrote nothing would leave no prefixes to try, and the test would pass. I check the encoder's code first, and also that the complete stream decodes with `kOk`, so that `kTruncated` really comes from the cut. The failure message should name mode and dictionary as well as the prefix length.

Three hand-picked literals cannot cover all the code lengths, so I also want a sweep over the 256 byte values. For each one I build a stream from the pattern in `kLitCode` and the length in `kLitCodeBits`, and expect it to decode to that byte. The pattern keeps its first bit lowest, so a small helper that turns it into a bit string for `pack_bits` is enough. Using the table for the sweep is acceptable because the explicit bit strings in the hand streams anchor it at both ends.

For the encoder side of that sweep I ask for a round trip and not for byte equality. The exact output is already pinned by the hand streams, and some of these values end exactly on a byte boundary, where the existing cases say nothing about the final byte for non-empty input. I have no wish to turn an assumption about that into a requirement. The round trip still fails if any value is written with a wrong code.

The production code needs nothing for this, since `implode` already accepts `kAscii` and the helper already has the parameter. The one thing I rely on without having checked the encoder itself is that it treats the end of the stream alike in both modes. That is probably so, because the reason given for the zero byte is the stream's length and not its literal mode.

@@ -66,6 +66,7 @@
   Bytes stream;
   Bytes data;
   unsigned dict;
+  unsigned mode = dcl::kBinary;  // the literal mode, as in byte 0 of the stream
 };
 
 class DclHandStreams : public testing::TestWithParam<HandStream> {};
@@ -84,7 +85,7 @@
 
 TEST_P(DclHandStreamsWritten, Encode) {
   const auto& c = GetParam();
-  auto r = run_implode(c.data, c.dict);
+  auto r = run_implode(c.data, c.dict, std::size_t{1} << 20, c.mode);
   ASSERT_EQ(r.code, dcl::kOk);
   EXPECT_EQ(r.out, c.stream);
 }
@@ -99,15 +100,39 @@
         HandStream{"empty4096", {0x00, 0x06, 0x01, 0xFF, 0x00}, {}, 4096},
         HandStream{"empty1024", {0x00, 0x04, 0x01, 0xFF, 0x00}, {}, 1024},
         HandStream{"oneByte", {0x00, 0x06, 0x82, 0x02, 0xFE, 0x01}, {0x41}, 4096},
-        HandStream{"testVector", kVector, Bytes(kAiai.begin(), kAiai.end()), 1024}),
+        HandStream{"testVector", kVector, Bytes(kAiai.begin(), kAiai.end()), 1024},
+        // ASCII mode: the end code is the same, and an empty input gets its
+        // zero byte too.
+        HandStream{"asciiEmpty4096", {0x01, 0x06, 0x01, 0xFF, 0x00}, {}, 4096, dcl::kAscii},
+        HandStream{"asciiEmpty1024", {0x01, 0x04, 0x01, 0xFF, 0x00}, {}, 1024, dcl::kAscii},
+        // A space is `1111`, then the end code: 5 bytes in all, just enough to
+        // go without the zero byte.
+        HandStream{"asciiSpace", {0x01, 0x04, 0x3E, 0xE0, 0x1F}, {' '}, 1024, dcl::kAscii},
+        // 'E' has the first 5-bit code, 0xFF the last 13-bit one.
+        HandStream{"asciiLetterE",
+                   cat({0x01, 0x05}, pack_bits("0 11101 1 0000000 11111111")),
+                   {'E'},
+                   2048,
+                   dcl::kAscii},
+        HandStream{"asciiHighByte",
+                   cat({0x01, 0x06}, pack_bits("0 0000000000000 1 0000000 11111111")),
+                   {0xFF},
+                   4096,
+                   dcl::kAscii}),
     stream_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DclHandStreams,
     testing::Values(
         HandStream{"emptyUnpadded", {0x00, 0x05, 0x01, 0xFF}, {}, 0},
-        // ASCII mode: a space is `1111`, then the end code.
-        HandStream{"asciiSpace", {0x01, 0x04, 0x3E, 0xE0, 0x1F}, {' '}, 0},
+        // ASCII mode: copies are coded as in binary mode, and the literals
+        // after one are Huffman coded: 'E' 'a', copy 3 from 2, a space, end.
+        HandStream{"asciiLiteralAfterCopy",
+                   cat({0x01, 0x04},
+                       pack_bits("0 11101 0 11100 1 11 11 1000 0 1111 1 0000000 11111111")),
+                   {'E', 'a', 'E', 'a', 'E', ' '},
+                   0,
+                   dcl::kAscii},
         // Length 2 uses 2 low distance bits: 'x' 'y', copy 2 from 2, end.
         HandStream{
             "lengthTwo",
@@ -169,16 +194,29 @@
                 dcl::kBadDistance},
         Damaged{"noEndCode", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}, dcl::kTruncated},
         Damaged{"endCodeCut", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80}, dcl::kTruncated},
-        Damaged{"literalCut", {0x00, 0x04, 0x82}, dcl::kTruncated}),
+        Damaged{"literalCut", {0x00, 0x04, 0x82}, dcl::kTruncated},
+        // ASCII mode: the input ends 7 bits into a 13-bit literal code.
+        Damaged{"asciiLiteralCut", {0x01, 0x04, 0x00}, dcl::kTruncated},
+        // A space, then the input ends 2 bits into a length code.
+        Damaged{"asciiNoEndCode", {0x01, 0x04, 0x3E}, dcl::kTruncated},
+        // A space is one byte of output, so distance 2 is one too far.
+        Damaged{"asciiOneTooFar", cat({0x01, 0x04}, pack_bits("0 1111 1 11 11 1000")),
+                dcl::kBadDistance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DclDamage, EveryPrefixOfAStreamIsTruncated) {
   auto data = text_input(3000);
-  for (unsigned dict : {1024u, 4096u}) {
-    auto packed = run_implode(data, dict).out;
-    for (std::size_t n = 0; n < packed.size(); ++n) {
-      Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-      ASSERT_EQ(run_explode(cut).code, dcl::kTruncated) << "prefix " << n;
+  for (unsigned mode : {dcl::kBinary, dcl::kAscii}) {
+    for (unsigned dict : {1024u, 4096u}) {
+      auto r = run_implode(data, dict, std::size_t{1} << 20, mode);
+      ASSERT_EQ(r.code, dcl::kOk);
+      const auto& packed = r.out;
+      ASSERT_EQ(run_explode(packed).code, dcl::kOk);
+      for (std::size_t n = 0; n < packed.size(); ++n) {
+        Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(run_explode(cut).code, dcl::kTruncated)
+            << "mode " << mode << " dict " << dict << " prefix " << n;
+      }
     }
   }
 }
@@ -201,6 +239,30 @@
   }
 }
 
+// A wire pattern as the bit string pack_bits takes, first bit sent first.
+std::string bit_string(unsigned pattern, unsigned count) {
+  std::string bits;
+  for (unsigned i = 0; i < count; ++i) bits += ((pattern >> i) & 1u) ? '1' : '0';
+  return bits;
+}
+
+TEST(DclAsciiMode, CarriesEveryByteValue) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const Bytes data = {static_cast<std::uint8_t>(v)};
+    // The one literal built from the code table, then the end code.
+    auto code = bit_string(dcl::tables::kLitCode[v], dcl::tables::kLitCodeBits[v]);
+    auto built = run_explode(cat({0x01, 0x06}, pack_bits("0 " + code + " 1 0000000 11111111")));
+    ASSERT_EQ(built.code, dcl::kOk) << v;
+    EXPECT_EQ(built.out, data) << v;
+    // The same byte through our encoder and back.
+    auto packed = run_implode(data, 4096, std::size_t{1} << 20, dcl::kAscii);
+    ASSERT_EQ(packed.code, dcl::kOk) << v;
+    auto back = run_explode(packed.out);
+    ASSERT_EQ(back.code, dcl::kOk) << v;
+    EXPECT_EQ(back.out, data) << v;
+  }
+}
+
 TEST(DclCheckValue, Examples) {
   const Bytes five = {1, 2, 3, 4, 5};
   EXPECT_EQ(dcl::check_value(five.data(), five.size()), 0x04030204u);
